The golden S16 tests handle wrong icon tables badly. If the icon count is wrong, the table test goes on to read records that may not exist. If a re-encoded icon's record is wrong, the failure names neither the icon nor the field. Both mistakes should fail safely and say clearly what is wrong.

The table test checks `IconCount()` with `EXPECT_EQ`, which records a failure and carries on to the record comparisons. `Icon(number)` indexes `table_[number - 1]` without a bounds check, so a count below 2 leads to an out-of-range read. The round-trip test has a different weakness. For each icon it compares `coded.data` with `stored.data`, but it does not look at `coded.record`. A wrong record is caught only by the final `BuildS16File` comparison, which reports two byte vectors without an icon number or a field name.

For the count, a fatal assertion is the right tool, because nothing after it makes sense without two records. I place it directly before the record comparisons instead of at the top, so that `TableProblem()` and `DataAreaSize()` are still evaluated and can help explain a bad count. For the records, I compare field by field against `image.Icon(n)`. Comparing whole `S16Icon` values would be shorter, but `EncodeIcon` leaves `Starts` at 0 while icon 2 is stored at offset 8, so equality would fail on correct code. `BuildS16File` sets both `Starts` and `Bytes`, so I leave these two fields to the whole-file comparison that follows the loop.

Suppose the table comes back with one icon. Today the count check fails, the test continues, and `Icon(2)` reads `table_[1]` of a one-element vector, which is undefined behaviour. With the assertion, the test ends at the count, reporting 1 against 2. Now suppose the encoder gives icon 1 a `StartX` of 0 instead of 1 but codes the same pixels. Today the data comparison passes and only the file bytes differ. With the field checks, the failure shows `StartX` as 0 against 1 and says "icon 1".

The new checks should hold for the program as it stands. The rebuilt file has to equal the golden bytes already, and `BuildS16File` sets only `Starts` and `Bytes`, so the other eight fields must match the stored records. I keep the record checks non-fatal, so that one run shows every differing field and still reaches the whole-file comparison.

@@ -35,10 +35,11 @@
 TEST(GoldenS16, TableAndRecordsAreWhatTheScriptStates) {
     S16Image image;
     ASSERT_TRUE(image.OpenFile(GoldenPath("golden.s16")));
-    EXPECT_EQ(image.IconCount(), 2);
     EXPECT_EQ(image.TableProblem(), "");
     // 14 is icon 1's 8 bytes at 0 plus icon 2's 6 bytes at 8.
     EXPECT_EQ(image.DataAreaSize(), 14u);
+    // Icon() does not check its number, so the test must end here when a record is missing.
+    ASSERT_EQ(image.IconCount(), 2);
     // Icon 1 stores a 2 by 2 area at (1, 0) of a 3 by 2 icon as four raw words. Icon 2 stores 4 by
     // 2 at (0, 1) of a 4 by 3 icon as two 3-byte runs.
     EXPECT_EQ(image.Icon(1), (S16Icon{2, 2, 1, 0, 3, 2, 0, 8, 0, 0}));
@@ -88,6 +89,16 @@
         CodedIcon coded;
         ASSERT_TRUE(EncodeIcon(image, "golden", coded)) << "icon " << n;
         EXPECT_EQ(coded.data, stored.data) << "icon " << n;
+        // BuildS16File sets Starts and Bytes, so the comparison of the whole file covers those two.
+        const S16Icon& record = image.Icon(n);
+        EXPECT_EQ(coded.record.Width, record.Width) << "icon " << n;
+        EXPECT_EQ(coded.record.Height, record.Height) << "icon " << n;
+        EXPECT_EQ(coded.record.StartX, record.StartX) << "icon " << n;
+        EXPECT_EQ(coded.record.StartY, record.StartY) << "icon " << n;
+        EXPECT_EQ(coded.record.TWidth, record.TWidth) << "icon " << n;
+        EXPECT_EQ(coded.record.THeight, record.THeight) << "icon " << n;
+        EXPECT_EQ(coded.record.Compress, record.Compress) << "icon " << n;
+        EXPECT_EQ(coded.record.Reserved, record.Reserved) << "icon " << n;
         icons.push_back(std::move(coded));
     }
     EXPECT_EQ(BuildS16File(icons), golden);
